The Windows test of console control events proves less than it claims. The event can arrive before the unfinished output over "old" has been opened, so its cleanup may never be exercised. A failed assertion for one event also keeps the later events from being tried, and a writer that dies early is still waited for until the deadline. Ctrl-C, Ctrl-Break and closing the console should be reported separately, each arriving only once the unfinished outputs are open. Those outputs should include one under a free name and one in a folder with a non-Latin name.

The test starts a second copy of the program as a writer, waits until it looks busy, delivers a control event, and checks the exit status and the files that remain. Its comment promises that the file whose replacement was unfinished is still the older one. That promise only means something if the unfinished output exists when the event arrives, and the present lines do not ensure this.

The cause is the order inside WriteUntilEnded. It first starts kWriters detached threads that replace block files, and only afterwards constructs the OutputFile over "old". On the other side, WriterIsBusy asks for every block file and for any name that starts with ".pimbrook-tmp-". A thread's own temporary file satisfies that second condition as well as the one that belongs to "old".

Take a folder that holds old, block0, block1, block2 and one temporary file that a thread is writing for block1. With the present lines WriterIsBusy returns true, even if the main thread of the writer has not yet reached the OutputFile line. The event then ends the process, "old" still has its 300 bytes because nobody touched it, and the test passes without having tested that part.

The simplest cure is to open the unfinished outputs before any thread starts. Once all three block files are present, the threads have run, so the unfinished outputs must already be open. I prefer this to a named event object or a marker file between the two processes, because the order of statements gives the same guarantee with no extra handshake to maintain.

Since several outputs will stay open, they need a container. OutputFile deletes its copy constructor and copy assignment and declares no move operations, so a vector of them does not work. A std::deque constructs each one in place with emplace_back and never moves it, which is all the writer needs. The function never returns, so the outputs live until the process ends.

The set of unfinished outputs is also too narrow. Today the only one replaces an existing file directly in the temporary folder. An output under a free name has a different correct result: no file may appear under that name at all. OutputFile promises that a file appears whole or not at all, so "new" must be absent after the event, and an exact comparison of the remaining files pins that down.

The third output lies in a subfolder named with Japanese characters and an emoji. HandleSignals promises to remove the temporary files of unfinished outputs, and it has to do so by some stored path. If that path ever passed through a legacy narrow code page, the removal would fail for such a folder, while a folder with a plain name would hide the mistake. Wide-character names are a Windows concern, so this is the right test to cover it.

The subfolder brings a second benefit. No thread writes block files there, so a temporary file in it can only come from the unfinished output. I therefore make WriterIsBusy require a temporary file in the folder of every unfinished output. For the top folder this condition alone would still be ambiguous, and there the new opening order provides the certainty.

The check after the event has to follow the files into the subfolder. TempDir::FileNames gives the regular files of the folder itself, so a temporary file left one level down would escape it. I add a recursive listing that returns sorted paths relative to the folder, in wide characters. The expected list is then "old", the three block files and the "old" of the subfolder. A leftover temporary file or a stray "new" in either folder makes the lists differ.

The loop over the three events is the other weakness. ASSERT_TRUE and ASSERT_NE return from the test function, so if CreateRemoteThread failed for CTRL_C_EVENT, the present test would stop there and say nothing about CTRL_BREAK_EVENT or CTRL_CLOSE_EVENT. With one parameterized test for each event, the same failure ends only the CtrlC case, and CtrlBreak and Close still run and report under their own names. The message suffix with the event number then becomes unnecessary.

A parameterized test needs a fixture class with a suite name of its own, because one suite cannot mix plain tests and fixture tests. I keep WindowsPlatform as the instantiation prefix, so the word still appears in the full name. Anything that selects this test by its exact old name would need the new one; I do not know of such a filter, but the build scripts should be checked for one.

The wait loop needs attention too. It looks only at the folder and the clock, so a writer that dies at once, for example because an output cannot be opened, costs the full 30 seconds before the assertion fails. The new wait also stops when ExitCode(0) holds a value, which it probably does only after the process has ended. The failure message then tells whether the writer ended by itself or merely was not busy in time. The limit of 30 seconds stays.

The present code also evaluates WriterIsBusy a second time in the assertion after the loop. The folder changes constantly, so the second answer can differ from the first: a moment without a visible temporary file would be enough. Returning true from the wait as soon as the condition holds uses a single observation and removes that chance of a false failure. It matters less now that the unfinished outputs keep their temporary files in place, but it is also simpler.

No existing check is weakened. Each event still has to end the process with 130 within the same 20 seconds, every block file still has to equal the whole 64 KiB pattern, and "old" still has to equal the 300 older bytes. The new expectations rest on what OutputFile and HandleSignals document. The one assumption worth confirming is that the engine can track six unfinished outputs at once, three from the threads and three that stay open; an extraction on several threads probably needs at least as many.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,22 +27,40 @@
 constexpr int kWriters = 3;
 constexpr std::size_t kWriterBytes = 64 * 1024;
 
+// An output that the writer opens and never commits.
+struct UnfinishedOutput {
+  const char8_t* name;  // its path from the writer's folder
+  bool replaces;        // whether an older file has the name
+};
+
+// Over an older file, under a free name, and in a folder whose name no legacy code page holds;
+// no other file is written in that folder, so a temporary file there is this output's.
+constexpr UnfinishedOutput kUnfinished[] = {
+    {u8"old", true},
+    {u8"new", false},
+    {u8"ゼルダ 😀\\old", true},
+};
+
 std::string WriterFile(int writer) {
   return "block" + std::to_string(writer);
 }
 
-// Replaces files of the folder over and over on several threads, as an extraction does, while one
-// output over the older file "old" stays unfinished; only a control event ends it.
+// Replaces files of the folder over and over on several threads, as an extraction does, while the
+// outputs of kUnfinished stay unfinished; only a control event ends it. Those outputs are opened
+// before any thread starts, so once a thread's file is there, they are all open.
 [[noreturn]] void WriteUntilEnded(const std::filesystem::path& folder) {
   HandleSignals();
+  std::deque<OutputFile> unfinished;  // a deque, as an OutputFile cannot be moved
+  for (const UnfinishedOutput& output : kUnfinished) {
+    unfinished.emplace_back(folder / output.name);
+    unfinished.back().Write(Pattern(1000));
+  }
   for (int writer = 0; writer < kWriters; ++writer) {
     std::thread([=] {
       const Bytes bytes = Pattern(kWriterBytes);
       for (;;) WriteFileWhole(folder / WriterFile(writer), bytes);
     }).detach();
   }
-  OutputFile unfinished(folder / "old");
-  unfinished.Write(Pattern(1000));
   for (;;) ::Sleep(INFINITE);
 }
 
@@ -60,6 +79,18 @@
     names.push_back(entry.path().filename().wstring());
   }
   return names;
+}
+
+// Every file in the folder and in the folders inside it, temporary files included, by its path
+// from the folder; sorted.
+std::vector<std::wstring> FilesUnder(const std::filesystem::path& folder) {
+  std::vector<std::wstring> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_directory()) continue;
+    files.push_back(entry.path().lexically_relative(folder).wstring());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // The fault of the error `run` throws, if it throws one.
@@ -182,7 +213,15 @@
   bool started_ = false;
 };
 
-// Whether the writer's files have all been replaced once, and a temporary file is there.
+// Whether a temporary file of an OutputFile lies in the folder.
+bool HoldsTemporary(const std::filesystem::path& folder) {
+  const std::vector<std::wstring> names = Entries(folder);
+  return std::any_of(names.begin(), names.end(),
+                     [](const std::wstring& name) { return name.starts_with(L".pimbrook-tmp-"); });
+}
+
+// Whether the writer's threads have all put their file in place once, and a temporary file lies in
+// the folder of every unfinished output.
 bool WriterIsBusy(const std::filesystem::path& folder) {
   const std::vector<std::wstring> names = Entries(folder);
   const auto has = [&](const std::string& name) {
@@ -192,8 +231,20 @@
   for (int writer = 0; writer < kWriters; ++writer) {
     if (!has(WriterFile(writer))) return false;
   }
-  return std::any_of(names.begin(), names.end(),
-                     [](const std::wstring& name) { return name.starts_with(L".pimbrook-tmp-"); });
+  return std::all_of(std::begin(kUnfinished), std::end(kUnfinished),
+                     [&](const UnfinishedOutput& output) {
+                       return HoldsTemporary((folder / output.name).parent_path());
+                     });
+}
+
+// Waits until the writer is busy in the folder; false when it ends before that or takes too long.
+bool BecomesBusy(const Writer& writer, const std::filesystem::path& folder) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!writer.ExitCode(0) && std::chrono::steady_clock::now() < deadline) {
+    if (WriterIsBusy(folder)) return true;
+    ::Sleep(10);
+  }
+  return false;
 }
 
 // Windows delivers every console control event by starting a thread at this routine in the
@@ -208,39 +259,70 @@
   return nullptr;
 }
 
-// Ctrl-C, Ctrl-Break and closing the console each arrive while writers are busy replacing files:
-// the process ends with status 130, no temporary file is left, and every file is whole, the one
-// whose replacement was unfinished still the older one.
-TEST(WindowsPlatform, AConsoleControlEventRemovesTheTemporaryFilesAndEndsWith130) {
+// Each event is a test of its own, so that a failure of one leaves the others to run.
+class ConsoleControlEvent : public testing::TestWithParam<DWORD> {};
+
+std::string EventName(const testing::TestParamInfo<DWORD>& info) {
+  switch (info.param) {
+    case CTRL_C_EVENT:
+      return "CtrlC";
+    case CTRL_BREAK_EVENT:
+      return "CtrlBreak";
+    default:
+      return "Close";
+  }
+}
+
+// The event arrives while writers are busy replacing files and other outputs are unfinished: the
+// process ends with status 130, no temporary file is left in any folder, and every file is whole.
+// Where an unfinished output was to replace a file, the older one is still there; where its name
+// was free, it still is.
+TEST_P(ConsoleControlEvent, RemovesTheTemporaryFilesAndEndsWith130) {
   const LPTHREAD_START_ROUTINE routine = ControlRoutine();
   ASSERT_NE(routine, nullptr);
   const Bytes older = Pattern(300);
   const Bytes whole = Pattern(kWriterBytes);
-  for (const DWORD event : {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT}) {
-    TempDir dir;
-    dir.Write("old", older);
-    const Writer writer(dir.Path());
-    ASSERT_TRUE(writer.Started());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!WriterIsBusy(dir.Path()) && std::chrono::steady_clock::now() < deadline) {
-      ::Sleep(10);
-    }
-    ASSERT_TRUE(WriterIsBusy(dir.Path())) << "event " << event;
-    const HANDLE thread = ::CreateRemoteThread(writer.Process(), nullptr, 0, routine,
-                                               reinterpret_cast<void*>(event), 0, nullptr);
-    ASSERT_NE(thread, nullptr) << "event " << event;
-    ::CloseHandle(thread);
-    EXPECT_EQ(writer.ExitCode(20), 130u) << "event " << event;
-    std::vector<std::string> expected{"old"};
-    for (int i = 0; i < kWriters; ++i) expected.push_back(WriterFile(i));
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(dir.FileNames(), expected) << "event " << event;
-    EXPECT_EQ(ReadFile(dir.Path() / "old"), older) << "event " << event;
-    for (int i = 0; i < kWriters; ++i) {
-      EXPECT_EQ(ReadFile(dir.Path() / WriterFile(i)), whole) << "event " << event;
-    }
-  }
-}
+  const DWORD event = GetParam();
+  const TempDir dir;
+  // What the event must leave: the older files and the file of every writing thread.
+  std::vector<std::wstring> expected;
+  for (const UnfinishedOutput& output : kUnfinished) {
+    const std::filesystem::path path = dir.Path() / output.name;
+    std::filesystem::create_directories(path.parent_path());
+    if (!output.replaces) continue;
+    WriteFile(path, older);
+    expected.push_back(std::filesystem::path(output.name).wstring());
+  }
+  for (int i = 0; i < kWriters; ++i) {
+    expected.push_back(std::filesystem::path(WriterFile(i)).wstring());
+  }
+  std::sort(expected.begin(), expected.end());
+
+  const Writer writer(dir.Path());
+  ASSERT_TRUE(writer.Started());
+  ASSERT_TRUE(BecomesBusy(writer, dir.Path()))
+      << (writer.ExitCode(0) ? "the writer ended by itself" : "the writer was not busy in time");
+  const HANDLE thread = ::CreateRemoteThread(writer.Process(), nullptr, 0, routine,
+                                             reinterpret_cast<void*>(event), 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  ::CloseHandle(thread);
+  EXPECT_EQ(writer.ExitCode(20), 130u);
+
+  EXPECT_EQ(FilesUnder(dir.Path()), expected);
+  for (const UnfinishedOutput& output : kUnfinished) {
+    if (!output.replaces) continue;
+    const std::filesystem::path path = dir.Path() / output.name;
+    EXPECT_EQ(ReadFile(path), older) << path.wstring();
+  }
+  for (int i = 0; i < kWriters; ++i) {
+    EXPECT_EQ(ReadFile(dir.Path() / WriterFile(i)), whole) << WriterFile(i);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowsPlatform, ConsoleControlEvent,
+                         testing::Values(DWORD{CTRL_C_EVENT}, DWORD{CTRL_BREAK_EVENT},
+                                         DWORD{CTRL_CLOSE_EVENT}),
+                         EventName);
 
 }  // namespace
 }  // namespace pimbrook::test
